The seed models for the model-reader fuzz target leave out some common model shapes. There is no depthwise convolution, whose options are laid out differently from those of the plain convolution, and every seed has exactly one model input and one model output. A fuzzer rarely invents such structures by mutation, so the reader code behind them is probably hard to reach. Please add seeds for a depthwise convolution and for a small model with two inputs and two outputs, joined by a concatenation. The existing seeds should keep their names and contents.

The seeds give the fuzzer valid starting points, and mutation works outwards from them. Flipping bytes in a FlatBuffer seldom produces a new well-formed table with a consistent vtable, so an options layout or a graph shape that no seed contains is unlikely to appear by chance. The enum of operator codes has `CONV_2D`, `MAX_POOL_2D` and a few others, but nothing for a depthwise convolution or a concatenation. The convolution, pooling, sparse and custom seeds each pass a single position for the model's inputs and a single one for its outputs.

The depthwise case matters because its options resemble the convolution's without matching them. Both start with the padding byte and two int32 strides in fields 0 to 2. In the convolution seed, field 3 is then an int8 holding the activation, 1 for RELU. In a depthwise convolution, field 3 is an int32 depth multiplier and the activation moves to field 4. A reader that confuses the two layouts would take the multiplier for an activation, and a seed with both fields filled in gives the fuzzer that layout to mutate directly.

The pooling options share the same first three fields as well, followed by the filter size in fields 3 and 4. Adding a depthwise seed in the present style would mean a third hand-written copy of the padding and stride fields, where a wrong slot number is easy to miss because the builder does not check slots against a schema. I therefore put that common start into `window_options`, which takes the padding, one stride for both directions and a callable that writes the remaining fields. The alternative, one function with parameters for every trailing field, would need to know which operator it serves, because field 3 differs in type and meaning between them. Leaving the tail to the caller keeps each operator's own fields next to its seed.

The existing files must not change, because a fuzzing corpus may already build on them. `window_options` opens the table, writes fields 0, 1 and 2 in the same order and with the same types as today, lets the callable add its fields, and then closes the table. For the convolution, the present lines write 0, 1, 1 and then 1 in field 3; `window_options(0, 1, ...)` with a tail that adds field 3 writes the same four values in the same order. For the pool, the present lines write 1, 2, 2, 2, 2, and the call with padding 1 and stride 2 gives those five again. As the sequence of builder calls is identical, the bytes come out identical too.

The depthwise seed takes a 1x6x6x2 input with weights of shape 1x3x3x2, which is 18 floats, and a bias of two floats. With stride 2 and same padding, each spatial side becomes 6 divided by 2, so the output is 1x3x3x2. Its options hold 0, 2, 2, a multiplier of 1 and activation 3, which is RELU6. I choose stride 2 and RELU6 deliberately, because the plain convolution already uses stride 1 and RELU, and a seed that differs in those values is worth more than one that repeats them.

The second seed covers the graph structure. Tensor 0, `left`, goes through a RELU into `active`, and a concatenation joins `active` with `right` along axis 3. The channels add up, 2 plus 1, so `joined` is 1x4x4x3. The model's inputs are `{0, 1}` and its outputs are `{2, 3}`, which means `active` is both a model output and an input to the next operator. That overlap is the interesting part, since a reader that tracks where a tensor is last used has to handle it. The concatenation gets its own small options table, because it shares no fields with the window operators.

Two operators are enough for this, so the file's description of its seeds as one- and two-operator models stays true. I only extend the list of what they cover. Unequal channel counts in `left` and `right` are a small extra: with equal counts, a swap of the two inputs would leave the shapes consistent and tell us less.

Whether the reader accepts both new models still has to be checked. A clean rejection would be acceptable for a fuzz seed, but a model that gets through to the end explores more, so it is worth knowing. The operator codes 2 and 4 are below 127, so the builder stores them unchanged in both the older byte field and the full int32 field.

For verification, I would compare `conv.tflite` and `add_pool.tflite` byte for byte with the files that the present code writes. I would also parse the two new files and check the depthwise strides, multiplier and activation, the concatenation axis of 3, and the two input and two output positions. Anything that lists the contents of the output folder by name or count would have to expect two more files, and that is probably limited to the fuzzing setup.

@@ -1,6 +1,7 @@
 // Writes the seed models of the model-reader fuzz target: small one- and
 // two-operator models of our own, covering constant weights (float32, float16,
-// int32), a sparse constant, operator options, a reshape and a custom operator.
+// int32), a sparse constant, operator options, a reshape, a depthwise convolution,
+// two inputs with two outputs, and a custom operator.
 // Usage: fuzz_make_tflite_seeds <folder>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,22 @@
 
 using namespace corvane::testing::tflite;
 
-enum { ADD = 0, CONV_2D = 3, FULLY_CONNECTED = 9, RELU = 19, RESHAPE = 22, CUSTOM = 32, MAX_POOL_2D = 17, DENSIFY = 124 };
+enum { ADD = 0, CONCATENATION = 2, CONV_2D = 3, DEPTHWISE_CONV_2D = 4, FULLY_CONNECTED = 9, MAX_POOL_2D = 17,
+       RELU = 19, RESHAPE = 22, CUSTOM = 32, DENSIFY = 124 };
+
+// Options of a convolution or a pooling: the padding (0 same, 1 valid) and one
+// stride for both directions, then the operator's own fields, which `rest` adds.
+template <class Rest>
+OpSpec::Options window_options(int8_t padding, int32_t stride, Rest rest) {
+  return [=](FlatBufferBuilder& b) {
+    auto start = b.StartTable();
+    b.AddElement<int8_t>(f(0), padding, 0);
+    b.AddElement<int32_t>(f(1), stride, 0);
+    b.AddElement<int32_t>(f(2), stride, 0);
+    rest(b);
+    return b.EndTable(start);
+  };
+}
 
 }  // namespace
 
@@ -35,14 +51,8 @@
   save("conv.tflite",
        model({{"input", {1, 6, 6, 2}}, {"weights", {2, 3, 3, 2}, 0, 1}, {"bias", {2}, 0, 2}, {"output", {1, 6, 6, 2}}},
              {floats(weights), floats({0.5f, -0.5f})},
-             {{CONV_2D, {0, 1, 2}, {3}, [](FlatBufferBuilder& b) {
-                 auto start = b.StartTable();
-                 b.AddElement<int8_t>(f(0), 0, 0);
-                 b.AddElement<int32_t>(f(1), 1, 0);
-                 b.AddElement<int32_t>(f(2), 1, 0);
-                 b.AddElement<int8_t>(f(3), 1, 0);
-                 return b.EndTable(start);
-               }}},
+             {{CONV_2D, {0, 1, 2}, {3},
+               window_options(0, 1, [](FlatBufferBuilder& b) { b.AddElement<int8_t>(f(3), 1, 0); })}},
              {0}, {3}));
 
   // A sum with a float16 constant, then a 2x2 max pool.
@@ -51,15 +61,10 @@
        model({{"input", {1, 4, 4, 4}}, {"half", {4}, 1, 1}, {"sum", {1, 4, 4, 4}}, {"pooled", {1, 2, 2, 4}}},
              {bytes_of(halves, sizeof halves)},
              {{ADD, {0, 1}, {2}, nullptr},
-              {MAX_POOL_2D, {2}, {3}, [](FlatBufferBuilder& b) {
-                 auto start = b.StartTable();
-                 b.AddElement<int8_t>(f(0), 1, 0);
-                 b.AddElement<int32_t>(f(1), 2, 0);
-                 b.AddElement<int32_t>(f(2), 2, 0);
+              {MAX_POOL_2D, {2}, {3}, window_options(1, 2, [](FlatBufferBuilder& b) {
                  b.AddElement<int32_t>(f(3), 2, 0);
                  b.AddElement<int32_t>(f(4), 2, 0);
-                 return b.EndTable(start);
-               }}},
+               })}},
              {0}, {3}));
 
   // A reshape whose new shape is an int32 constant and an option.
@@ -80,6 +85,28 @@
              {floats({1, 2, 3, 4})},
              {{DENSIFY, {1}, {2}, nullptr}, {FULLY_CONNECTED, {0, 2, -1}, {3}, nullptr}}, {0}, {3}));
 
+  // 3x3 depthwise convolution of 2 channels, stride 2, same padding, depth multiplier 1, RELU6.
+  save("depthwise.tflite",
+       model({{"input", {1, 6, 6, 2}}, {"weights", {1, 3, 3, 2}, 0, 1}, {"bias", {2}, 0, 2}, {"output", {1, 3, 3, 2}}},
+             {floats(std::vector<float>(3 * 3 * 2, 0.25f)), floats({0.5f, -0.5f})},
+             {{DEPTHWISE_CONV_2D, {0, 1, 2}, {3}, window_options(0, 2, [](FlatBufferBuilder& b) {
+                 b.AddElement<int32_t>(f(3), 1, 0);
+                 b.AddElement<int8_t>(f(4), 3, 0);
+               })}},
+             {0}, {3}));
+
+  // Two inputs joined along the channels; the RELU of the first is an output of the model too.
+  save("two_inputs_outputs.tflite",
+       model({{"left", {1, 4, 4, 2}}, {"right", {1, 4, 4, 1}}, {"active", {1, 4, 4, 2}}, {"joined", {1, 4, 4, 3}}}, {},
+             {{RELU, {0}, {2}},
+              {CONCATENATION, {2, 1}, {3}, [](FlatBufferBuilder& b) {
+                 auto start = b.StartTable();
+                 b.AddElement<int32_t>(f(0), 3, 0);
+                 b.AddElement<int8_t>(f(1), 0, 0);
+                 return b.EndTable(start);
+               }}},
+             {0, 1}, {2, 3}));
+
   save("custom.tflite",
        model({{"input", {1, 4, 4, 3}}, {"output", {1, 4, 4, 3}}}, {}, {{CUSTOM, {0}, {1}, nullptr, "Landmarks2TransformMatrix"}},
              {0}, {1}));
